Decoder support loses what the format decoders tell it. colourSpaceFor ignores the embedded profile and returns null, and colourSpaceWithCodePoints ignores the code points, so tagged images lose their colours and untagged ones get no default. throwCorrupt raises a plain PlatformError without the ImageStatus that DecoderSupport.h promises, and it and the code-point function do not match their declarations there.

Make all three behave as the header documents. A damaged profile, or one whose model does not fit the pixels, should count as absent. Grey pixels must not end up with an RGB space. Untagged CMYK still has none.

Both colour functions are placeholders. colourSpaceFor casts iccProfile and colourChannels to void and returns nullptr, whatever the file carried. colourSpaceWithCodePoints does the same with codePoints and colourChannels, then hands back embedded unchanged. The JPEG, PNG, WebP and HEIF decoders all take a frame's colour space from one or both of these functions, so a wide-gamut photograph loses the one fact that says how to read its numbers.

Two definitions also disagree with DecoderSupport.h. The header declares throwCorrupt with a second ImageStatus parameter that defaults to invalidData, and it declares the code points as const CICP&. Here throwCorrupt takes only what, and the code points have the type CodePoints. In C++ a different parameter list makes a separate overload, so the declared functions have no body here, and a one-argument throwCorrupt call finds two equally good candidates. Both signatures have to follow the header before the behaviour matters at all.

For throwCorrupt the right exception already exists. CorruptImageError derives from PlatformError and passes Kind::corruptData to it, so a handler that catches PlatformError and looks at kind() sees the same kind and the same message as before. What it gains is status(), which separates data that ends early from data that is damaged. The default argument stays in the header, because repeating it in the definition would be an error.

For colourSpaceFor, calling ColourSpace::fromICCData alone is not enough. The ColourSpace header says that lcms2 can parse a profile with a tag outside its bounds and still leave a space that cannot be converted, and that decoding should treat a profile failing profileIsUsable like an untagged image. I therefore ask profileIsUsable first, then parse, then compare the model with the channel count. One channel needs monochrome, three need rgb and four need cmyk. A Lab profile also has three components, so comparing componentCount() would wrongly accept it for RGB pixels; comparing model() does not.

When no profile survives those checks, the fallback is the one the header names: ColourSpace::sRGB() for three channels, ColourSpace::deviceGrey() for one, and null for CMYK. Both colour functions need this fallback and the model comparison, so I put them in two small helpers in an unnamed namespace. That way the two paths cannot drift apart, and nothing new is exposed to other files.

The code-point function needs more care. ColourSpace::withCICP attaches the facts to an ICC space when it is given one, and otherwise builds an RGB space from the primaries and transfer. An RGB space is wrong for grey or CMYK pixels, so without an embedded space I call withCICP only when colourChannels is 3. An embedded space of the wrong model is dropped first; otherwise withCICP would attach the facts to a space that does not describe the pixels. If withCICP returns null, the result is the embedded space, or the default when there is none.

Some inputs show the difference. An empty profile with three channels gives null today and will give sRGB. A usable grey profile with three channels also gives null today and will give sRGB, because its model does not match. Code points with primaries 12 and transfer 13, three channels and no embedded space give null today, since embedded is null; they will give a space with Display P3 primaries and the sRGB transfer. Primaries 9 and transfer 16 with one channel and no embedded space will give device grey instead of null.

Tests should pin down each default, a matching profile, a profile of the wrong model and a damaged one. For code points they should cover three channels with and without an embedded space, unspecified values (2 and 2) falling back to sRGB, and grey staying grey. For throwCorrupt, one check should catch CorruptImageError with invalidData from a one-argument call, and another should confirm that unexpectedEOF comes through. I still have to check whether any decoder compensates for a null colour space itself; if one does, that fallback is probably just redundant afterwards.

@@ -1,5 +1,6 @@
 /*
- * Sizes and allocates the pixel store for a decoded image and raises the decoders' errors.
+ * Sizes and allocates the pixel store for a decoded image, picks its colour space and raises the
+ * decoders' errors.
  * tightLayout turns declared dimensions into a layout without row padding, and allocatePixels
  * relies on the overflow check made there, so a layout passed to it must have come through
  * tightLayout.
@@ -10,9 +11,9 @@
 
 namespace veltrane::platform::decoding {
 
-void throwCorrupt(const std::string& what)
+void throwCorrupt(const std::string& what, ImageStatus status)
 {
-    throw PlatformError(PlatformError::Kind::corruptData, what);
+    throw CorruptImageError(status, what);
 }
 
 void throwUnsupported(const std::string& what)
@@ -59,20 +60,52 @@
     return std::make_shared<PixelBuffer>(static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The model a space must have to describe pixels of this many colour channels.
+ColourModel modelFor(int colourChannels)
+{
+    switch (colourChannels) {
+    case 1: return ColourModel::monochrome;
+    case 3: return ColourModel::rgb;
+    case 4: return ColourModel::cmyk;
+    default: return ColourModel::unknown;
+    }
+}
+
+// The space of pixels that come without a usable one; null for CMYK.
+std::shared_ptr<const ColourSpace> defaultSpaceFor(int colourChannels)
+{
+    if (colourChannels == 1)
+        return ColourSpace::deviceGrey();
+    return colourChannels == 3 ? ColourSpace::sRGB() : nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const ColourSpace> colourSpaceFor(std::span<const std::uint8_t> iccProfile, int colourChannels)
 {
-    (void)iccProfile;
-    (void)colourChannels;
-    return nullptr;
+    // A profile can parse and still be impossible to convert from, so parsing alone is no test.
+    if (!iccProfile.empty() && ColourSpace::profileIsUsable(iccProfile)) {
+        auto space = ColourSpace::fromICCData(iccProfile);
+        if (space && space->model() == modelFor(colourChannels))
+            return space;
+    }
+    return defaultSpaceFor(colourChannels);
 }
 
-std::shared_ptr<const ColourSpace> colourSpaceWithCodePoints(const CodePoints& codePoints,
+std::shared_ptr<const ColourSpace> colourSpaceWithCodePoints(const CICP& codePoints,
                                                              std::shared_ptr<const ColourSpace> embedded,
                                                              int colourChannels)
 {
-    (void)codePoints;
-    (void)colourChannels;
-    return embedded;
+    if (embedded && embedded->model() != modelFor(colourChannels))
+        embedded = nullptr;
+    // Without an ICC space withCICP builds an RGB one, which grey and CMYK pixels cannot use.
+    if (embedded || colourChannels == 3) {
+        if (auto space = ColourSpace::withCICP(codePoints, embedded))
+            return space;
+    }
+    return embedded ? embedded : defaultSpaceFor(colourChannels);
 }
 
 } // namespace veltrane::platform::decoding
